The filter chip test lets wrong selection behaviour pass. It never checks that a click leaves the selection alone, and it asks for no choice only while nothing is selected yet, so a filter that fails to clear its chips goes unnoticed. The light shade is never chosen. Make the test catch these mistakes, and let a failure show which choice it belongs to.

The test clicks the chips and then compares the reported values with `expected`, but it does not look at `isSelected()` after a click. The contract in `FilterChips` and `CatalogChip` is that a click only reports its value, and the page shows the new filter through `select()`. A chip that selected itself on click would still report the right value, and the following `select()` calls would probably overwrite the wrong state before anything checked it. The place to catch this is right after each click, while no `select()` call has happened yet and the chip must still be unselected.

The second weakness is the order of `choices`: `std::nullopt`, dark, grey. No choice comes first, when no shade chip has been selected, so the expectation that every shade chip is off holds without `select()` doing anything. Suppose `select()` returned early for an empty optional and the row had no all chip. Under the present sequence the three shades are off at the first step, dark and grey then behave, and the test passes. With `std::nullopt` again after grey, the grey chip stays on at that last step and the test fails.

I also put `Shade::light` into the sequence. Its value is 0, the one that code confusing a zero value with no choice would get wrong, and at present it is clicked but never chosen. The current `select()` compares the optional with each chip's value, so light, dark, grey and the final empty choice should all give the expected states.

Having no choice twice makes a failure message ambiguous, because it names only the shade whose chip was wrong. I therefore walk the choices by index and trace the step: a stuck grey chip is then reported at step 4 and not confused with step 0. Moving `std::nullopt` to the end instead of repeating it would avoid that, but it would drop the check that the all chip can be selected from the initial state, so I keep both.

@@ -113,9 +113,13 @@
             EXPECT_EQ(chip->objectName(), QStringLiteral("shade-") + shadeName(shade));
             EXPECT_EQ(chip->text(), shadeName(shade).toUpper());
             chip->click();
+            // A click only reports its value; the chip stays unselected until select() is called.
+            EXPECT_FALSE(chip->isSelected()) << shadeName(shade).toStdString();
         }
-        if (allChip)
+        if (allChip) {
             allChip->click();
+            EXPECT_FALSE(allChip->isSelected());
+        }
         // One entry for each click, in click order; the all chip was clicked last and reports an
         // empty optional.
         std::vector<std::optional<Shade>> expected = {Shade::light, Shade::dark, Shade::grey};
@@ -123,9 +127,13 @@
             expected.push_back(std::nullopt);
         EXPECT_EQ(clicked, expected);
 
-        // Going from dark to grey also shows that a new choice clears the one before.
-        const std::optional<Shade> choices[] = {std::nullopt, Shade::dark, Shade::grey};
-        for (const std::optional<Shade>& choice : choices) {
+        // Going from one choice to the next also shows that a new choice clears the one before.
+        // No choice comes last as well as first, since at first no shade is selected to be cleared.
+        const std::vector<std::optional<Shade>> choices = {std::nullopt, Shade::light, Shade::dark,
+                                                           Shade::grey, std::nullopt};
+        for (size_t step = 0; step < choices.size(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "choice at step " << step);
+            const std::optional<Shade>& choice = choices[step];
             chips.select(choice);
             if (allChip)
                 EXPECT_EQ(allChip->isSelected(), !choice);
